When joblet is already running, a second start that names a batch list ends with a message telling the user to load the list in the running window. A second start with a job and `<RUN>` hands the job over but says that `<RUN>` is not passed on. Both leave the user something to do in that window, yet it stays wherever it is, perhaps buried under others. In these two cases the running window should also come to the front. The messages and exit codes should stay as they are, even if the window cannot be reached.

In the branch for a second start, the `List` case prints that a list cannot be handed over and must be loaded in the running window, and sets `exitCode` to 1. It never contacts the running instance. A `Job` with `<RUN>` is handed over, and the text admits that `<RUN>` is not passed on. In both cases the program sends the user to a window it does nothing to show. `InstanceChannel` already offers a `Raise` request, so what is missing is only its use in these two places.

I considered passing the list or the run order on instead. The hand-off file carries input paths only, and the channel knows two requests, so either idea would change what the two processes say to each other. Raising the window needs nothing new from the running instance and still removes the awkward step, which is finding the window. A plain job without `<RUN>` needs no further action from the user, so I leave the window alone there rather than take the focus from whatever the user is doing.

For the job, one request could do both things, because every answer on the channel is the path of the hand-off file, also the answer to `Raise`. I prefer to raise the window separately, after the append has succeeded. Otherwise the window would come forward for a job that then fails to arrive. The price is a second short exchange over the local socket, which is negligible for a process that is about to end.

The request goes out after the message has been written and flushed. Asking can block while the running instance is busy, and the user should read the explanation at once rather than after that wait. The existing `AnswerTimeout` is 5000 ms, which is reasonable when the answer decides the outcome. Here it decides nothing, so I give this request its own limit of 2000 ms. A start with a list, which ends without any wait today, can therefore take up to about that long when the running instance does not answer.

I ignore the result of the request on purpose. If the window comes up, the user sees it, and if it does not, the message already printed still says correctly what to do. A failure must not turn a successful hand-off into exit code 1, because the job has been handed over by then. For a list the code is already 1. Keeping the texts unchanged also means that a script reading the error stream gets what it gets today.

Take `joblet nightly.jlt` while another instance runs. At present it prints "joblet: already running; a list cannot be handed over, load nightly.jlt in its window" and ends with code 1, and the window does not move. With the new lines the text and the code are the same, and a `Raise` request follows the text. Take `joblet /data/clip.dat <RUN>` next. It still prints "joblet: already running; handed /data/clip.dat over as a job (<RUN> is not passed on)" and keeps code 0, and then the window is raised so that the run can be started there.

The job case needs a small rearrangement. Today one `err` statement picks between two texts with a conditional expression on `startRun()`. Since one of the two outcomes now has an extra step, an `if` with the text and the step together reads better than testing `startRun()` a second time after the output. The request itself goes into a small helper, so that both callers share the time limit and the decision to ignore the result.

A test should serve an `InstanceChannel` and count `raiseRequested`: once for a list, once for a job with `<RUN>`, and not at all for a plain job. It should also check a list start with the lock held and nobody answering, where the text and code 1 have to come out unchanged. Such a test probably has to run the second start on another thread, because the channel answers from its event loop.

@@ -3,7 +3,8 @@
  * and an exit code. Help and version print to out and end at once, without touching the instance
  * lock. Otherwise SingleInstance::tryTake decides. The first instance gets openWindow and its
  * start time. A later start talks to the running one over InstanceChannel, handing over a job's
- * input path or asking it to raise its window, and reports the outcome on err.
+ * input path or asking it to raise its window, and reports the outcome on err. Where the user has
+ * to go on in that window, to load a list or to start a run, it is raised too, without a report.
  */
 #include "Startup.h"
 
@@ -30,6 +31,19 @@
 // The running instance answers from its event loop, which a starting or
 // busy window may hold up for a moment.
 constexpr std::chrono::milliseconds AnswerTimeout{5000};
+
+// For a request whose answer changes nothing: the message is out by then,
+// and the terminal should not be held for long.
+constexpr std::chrono::milliseconds CourtesyTimeout{2000};
+
+// Brings the running instance's window to the front for what the user has
+// to do there by hand. Call it after the message is flushed, since it may
+// wait. A failure is not reported: the message holds without the window
+// in front, and the exit code is about the file, not about the window.
+void showRunningWindow(const SingleInstance &instance)
+{
+    InstanceChannel::ask(instance.socketFile(), InstanceChannel::Request::Raise, CourtesyTimeout);
+}
 
 } // namespace
 
@@ -74,12 +88,18 @@
                 decision.exitCode = 1;
                 return decision;
             }
-            // A successful hand-off keeps exit code 0.
-            err << (line.startRun()
-                        ? Texts::tr("joblet: already running; handed %1 over as a job (<RUN> is not passed on)")
-                        : Texts::tr("joblet: already running; handed %1 over as a job"))
+            // A successful hand-off keeps exit code 0, whether or not the window can be raised.
+            if (line.startRun()) {
+                err << Texts::tr("joblet: already running; handed %1 over as a job (<RUN> is not passed on)")
                            .arg(escapeControls(input))
-                << '\n' << Qt::flush;
+                    << '\n' << Qt::flush;
+                // The run is left for the user to start.
+                showRunningWindow(instance);
+            } else {
+                err << Texts::tr("joblet: already running; handed %1 over as a job")
+                           .arg(escapeControls(input))
+                    << '\n' << Qt::flush;
+            }
         } else if (line.kind() == CommandLine::Kind::Empty) {
             QString why;
             // Only whether the Raise request got an answer matters here; the answer's text is not
@@ -95,10 +115,12 @@
                 decision.exitCode = 1;
             }
         } else if (line.kind() == CommandLine::Kind::List) {
-            // The hand-off file carries input paths only.
+            // The hand-off file carries input paths only, so the user loads
+            // the list by hand, in the window raised for it.
             err << Texts::tr("joblet: already running; a list cannot be handed over, load %1 in its window")
                        .arg(escapeControls(line.input()))
                 << '\n' << Qt::flush;
+            showRunningWindow(instance);
             decision.exitCode = 1;
         } else if (line.kind() == CommandLine::Kind::Rejected) {
             err << Texts::tr("joblet: already running; cannot look at %1, nothing handed over")
